Writing and reading a prepared bundle does costly work that is thrown away or repeated. An output over the byte cap is hashed in full before it is refused, and the reader copies each payload as soon as its digest matches, although a later payload or trailing bytes can still cause a refusal. The reader also copies manifest strings just to compare them. Over-budget outputs should be refused without hashing any payload, and refused bundles should cost no payload copies. Bundle bytes, returned files, error codes and their precedence must stay as they are.

The expensive work in this format is proportional to the payload bytes: one SHA-256 pass over each file in the writer, another in the reader, and the copies into the bundle and out of it. The caps are 24,000,000 bytes for the M06 codes and 64,000,000 for the M07 codes, so one needless pass over the payloads outweighs anything done to a manifest of a few hundred bytes. I therefore look first for payload work whose result is discarded, and only then at the smaller string copies.

The writer has such a pass. Its loop calls sha256_hex(bytes) for each file while it builds the manifest, then serialises the manifest, and only then compares 4 + text.size() + total with codes.max_total_bytes. When the sum is too large, it returns failure_bundle(codes.output_budget) and drops every digest it has just computed. The existing comment explains the order: the manifest text is part of the sum, so its length has to be known first.

The length of that text does not depend on what the digests are, however. sha256_hex is declared to return 64 lower-case hex digits, and ASCII_JSON writes plain ASCII digits without escapes. If each entry carries a 64-character ASCII filler in place of its digest, the serialised manifest has exactly its final length. I can decide the budget from that, and hash only when the bundle is really going to be sent.

A simpler option is to compare total alone with the cap before the loop. That catches grossly oversized outputs, but it misses the case where the payloads fit and the manifest tips the sum over, so the late test would have to stay as well. It would also change an outcome: an oversized output with a name that is not valid UTF-8 makes write_json throw JsonWriteError today, and an early test on total would answer with the budget code instead. With the filler, the manifest is still serialised before the comparison, so the exception keeps its precedence.

The price is a second write_json call on the success path, because the text has to be produced again once the digests are in. I could patch the digests into the first text at remembered offsets, but that ties the code to the exact layout of the serialised manifest. Serialising a short list of entries twice is negligible beside hashing megabytes, so I prefer the version that is easier to read. Moving each entry into the array instead of copying it also takes away one copy of its strings per file.

Take one file of 24,000,000 bytes with M06_BUNDLE_CODES. At present all 24,000,000 bytes are hashed, the sum then exceeds the cap by the four prefix bytes plus the manifest text, and the result is the m06_output_budget bundle. With the new order the sum is the same number and the result is the same bundle, but sha256_hex is never called. For an output within the cap, each file is still hashed once and the final manifest has the same keys, order and values.

The reader discards payload work in a different way. After a payload passes its digest check, it is copied at once into out, and the loop moves on. If a later entry has a bad size, a short payload or a wrong digest, or if at differs from raw.size() at the end, the function throws and the earlier copies are freed. Since raw stays alive for the whole call, I can keep a std::string_view for each accepted payload and make the owning strings after the trailing-bytes check.

As an example, take a bundle with two payloads of 8,000,000 bytes where the second does not match its sha256. Today the first payload is hashed and copied, the second is hashed, and the output-hash code is thrown, so 8,000,000 bytes are copied for nothing. Afterwards both payloads are still hashed and the same code is thrown, but no payload is copied. For a valid bundle the number of payload copies stays at one per file, and reserving the result vector avoids reallocations while it grows.

I do not move the hash checks behind a first pass over all sizes, although that would save hashing on some malformed bundles. If the first payload has a wrong digest and the second entry has an invalid size, the caller gets the output-hash code today, and a pass over the sizes first would turn that into the invalid-bundle code. The order of checks is part of what the reader promises, so only the copying moves.

The remaining reader cost is small but repeated for each bundle. The names are copied into a vector just to be compared with expected, the error string is fetched by value twice when it is non-empty, and the sha256 field is looked up three times and then copied. A small helper that returns a pointer to the string inside the manifest, or nullptr, covers all of these. The find function of nlohmann::json answers end() for a value that is not an object, so an entry that is a number or an array still ends in the incomplete-output code.

Comparing names in place needs care about count and order. I check files->size() against expected.size() first, then compare each name with the expected one at the same index. Missing, extra, swapped and duplicated names therefore fail as they do with the vector comparison, and because all of these refusals use codes.incomplete_output, it does not matter which is noticed first. Once this check has passed, expected holds the very names in the manifest, so the result can take its names from there.

Tests should fix the budget boundary, because it now rests on the filler having the length of a digest. Writing a bundle, taking its size S, and writing it again with max_total_bytes set to S should give identical bytes, while S - 1 should give the output-budget failure. For the reader, a round trip with two files, swapped names, a wrong second digest and one trailing byte should keep their present results. The comments on the order of the work also need to change, since hashing now follows the budget test and the reader's copies follow its last check.

@@ -2,8 +2,9 @@
  * Both writers build a JSON manifest and hand it to one framing helper, so success and failure
  * bundles differ just in manifest and payloads. The reader takes the same bytes apart in a fixed
  * sequence: framing, JSON syntax, the child's error, binding, names, then each payload by size and
- * digest. That sequence decides which code a caller sees when several things are wrong. Files are
- * returned after the last check has passed, and no state survives a call.
+ * digest. That sequence decides which code a caller sees when several things are wrong. Hashing and
+ * copying payloads are the costly steps: the writer hashes after its budget test, and the reader
+ * copies after its last check has passed. No state survives a call.
  */
 #include "zav_worker/prepared_bundle32.h"
 
@@ -15,6 +16,17 @@
 namespace zav_worker {
 
 namespace {
+
+// The length of every sha256_hex answer.
+constexpr std::size_t SHA256_HEX_DIGITS = 64;
+
+// The string under `key`, or nullptr when `object` is no object, lacks the key or holds another
+// type there. It points into `object`, so nothing is copied.
+const std::string* text_field(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
 
 // Low byte first, whatever the host's byte order: 300 (0x12C) becomes 2C 01 00 00. Just the low 32
 // bits of n are written.
@@ -48,21 +60,26 @@
     manifest["kind"] = binding.kind;
     manifest[std::string(binding.key)] = binding.value;
     manifest["files"] = nlohmann::ordered_json::array();
+    auto& entries = manifest["files"];
+    // Stands in for each digest until the budget is settled. It has a digest's length and needs no
+    // escape, so the manifest text already has its final size.
+    const std::string unhashed(SHA256_HEX_DIGITS, '-');
     std::size_t total = 0;
     for (const auto& [name, bytes] : files) {
         nlohmann::ordered_json entry;
         entry["name"] = name;
         entry["size"] = bytes.size();
-        entry["sha256"] = sha256_hex(bytes);
-        manifest["files"].push_back(entry);
+        entry["sha256"] = unhashed;
+        entries.push_back(std::move(entry));
         total += bytes.size();
     }
-    const std::string text = write_json(manifest, ASCII_JSON);
+    const std::size_t text_size = write_json(manifest, ASCII_JSON).size();
     // The four prefix bytes count too, and a bundle exactly at the cap passes. The test waits for
-    // the manifest text, whose length is part of the sum, but comes before the payloads are
-    // copied.
-    if (4 + text.size() + total > codes.max_total_bytes) return failure_bundle(codes.output_budget);
-    return framed(text, files);
+    // the size of the manifest text, which is part of the sum, but comes before the payloads are
+    // hashed or copied.
+    if (4 + text_size + total > codes.max_total_bytes) return failure_bundle(codes.output_budget);
+    for (std::size_t i = 0; i < files.size(); ++i) entries[i]["sha256"] = sha256_hex(files[i].second);
+    return framed(write_json(manifest, ASCII_JSON), files);
 }
 
 BundleFiles read_prepared_bundle(std::string_view raw, const BundleBinding& binding,
@@ -83,22 +100,24 @@
     if (!manifest.is_object()) refuse(codes.invalid_bundle);
     // Must come before the kind and binding checks: a failure manifest carries neither and would
     // otherwise be reported as changed input.
-    if (auto error = manifest.find("error"); error != manifest.end() && error->is_string() && !error->get<std::string>().empty())
-        throw BundleError(error->get<std::string>());
+    if (const std::string* error = text_field(manifest, "error"); error != nullptr && !error->empty())
+        throw BundleError(*error);
     const auto kind = manifest.find("kind");
     const auto bound = manifest.find(std::string(binding.key));
     if (kind == manifest.end() || *kind != binding.kind || bound == manifest.end() || *bound != binding.value)
         refuse(codes.input_changed);
     const auto files = manifest.find("files");
-    if (files == manifest.end() || !files->is_array()) refuse(codes.incomplete_output);
-    std::vector<std::string> names;
-    for (const auto& f : *files) {
-        if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) refuse(codes.incomplete_output);
-        names.push_back(f["name"].get<std::string>());
+    if (files == manifest.end() || !files->is_array() || files->size() != expected.size())
+        refuse(codes.incomplete_output);
+    // With the count equal, comparing place by place settles order and duplicates too, so expected
+    // can be used by index below.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string* name = text_field((*files)[i], "name");
+        if (name == nullptr || *name != expected[i]) refuse(codes.incomplete_output);
     }
-    // Compares count, order and duplicates at once, so names can be used by index below.
-    if (names != expected) refuse(codes.incomplete_output);
-    BundleFiles out;
+    // Views into raw: a bundle refused further down has cost no payload copy.
+    std::vector<std::string_view> payloads;
+    payloads.reserve(expected.size());
     std::size_t at = 4 + n;
     for (const auto& f : *files) {
         const auto size = f.find("size");
@@ -111,12 +130,15 @@
         // at never passes raw.size(), so the subtraction cannot wrap.
         if (raw.size() - at < bytes) refuse(codes.output_hash);
         const std::string_view payload = raw.substr(at, bytes);
-        if (!f.contains("sha256") || !f["sha256"].is_string() || sha256_hex(payload) != f["sha256"].get<std::string>())
-            refuse(codes.output_hash);
-        out.emplace_back(names[out.size()], std::string(payload));
+        const std::string* digest = text_field(f, "sha256");
+        if (digest == nullptr || sha256_hex(payload) != *digest) refuse(codes.output_hash);
+        payloads.push_back(payload);
         at += bytes;
     }
     if (at != raw.size()) refuse(codes.invalid_bundle);
+    BundleFiles out;
+    out.reserve(payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) out.emplace_back(expected[i], std::string(payloads[i]));
     return out;
 }
 
